The graph of T/T₀ against the amplitude puts the full theory curves through the painter on every drawing, even though the amplitude axis often covers only the first part of them. With small swings, most of that work goes into points far outside the plot, and it is repeated whenever the graph is drawn afresh, for instance while the window is being resized. Drawing this lesson should cost in proportion to the part of the curves that the axis covers. The picture must stay as it is: the same axes, and both curves still running to the plot's right edge.

The amplitude lesson has two theory curves, the exact ratio and the small-angle approximation, and both come from the samples in curve. drawAmplitude copies every sample into two vectors of QPointF and hands both vectors to drawCurve whole. The samples run evenly from 0° to 179° and CurveSamples is 180, so there is one per degree. The axis, however, is fitted to the measured points: draw takes the largest amplitude, at least 30°, adds a tenth and rounds. A class that swings its pendulums gently therefore gets a short axis, and most of the samples lie beyond it.

Those extra samples are probably dearer than their number suggests. The exact ratio grows without bound towards 180° and is already about 3.9 at 179°, while the y axis for small swings ends only slightly above 1.02. In pixels, the hidden part of the exact curve is many times the height of the plot. The approximation reaches about 1.61 at 179° and is drawn with a dashed pen, so its hidden length may also have to be split into dashes before it is clipped. A resize or new data probably repeats all of this, because the cached layer is then drawn again.

Take points that reach no further than 30°. The present code asks roundAxis for 33°, which should round up to 40°, and then gives drawCurve 180 points for each curve. The new code keeps the samples from 0° to 40° and the one at 41°, which makes 42 points per curve. At the other extreme, a point at 170° asks for 187° and is held at 180°. No sample lies beyond that axis, so firstBeyond returns curve.end(), nothing is added to it, and all 180 samples are drawn as today.

The cut has to keep one sample past the axis. If the vectors stopped at the last sample within it, an axis that ends between two samples would leave both curves short of the plot's right edge. With the next sample kept, the last segment crosses the edge and is clipped there, because drawCurve draws inside the frame. The starting point at 0° does not move either, so the dashes of the approximation keep their phase.

drawAmplitude does not receive the axis, and its signature is declared in the header, which I want to leave alone. The painter it gets keeps its frame private, so the axis cannot be read back from there either. I therefore move the calculation of the x axis into a small local function, amplitudeAxis, which both draw and drawAmplitude call. That means a second pass over the measured points, but there is only one per usable run, which is little beside stroking the hidden curve. Sharing the function also matters for correctness: if the two places worked out the axis separately, a later change to the margin in one of them could cut the curves too early.

The loop in draw that raises high over the visible samples can use the same boundary. The exact ratio rises with the amplitude, so the largest visible value is that of the last sample before firstBeyond. The samples are in order of amplitude, so std::upper_bound finds the boundary, and its comparison treats a sample exactly at x.max as inside, just as the present <= does. Stepping back by one is safe because the first sample is at 0° and the axis always ends above that. The resulting high is the same, and so is the y axis.

I considered building the two point vectors once and keeping them, which would save the copying. That needs new members in the class, and it would still send the hidden part of the curves to the painter, which I expect to be the larger cost. Reserving both vectors at the known count is enough for the copying that remains.

A test should pin down the picture rather than the speed. Rendering the amplitude lesson through paintForExport with no points, with a largest amplitude of 60° and with one of 170° should give the same images as before. The cases with a short axis deserve a close look at the right edge of the plot, where a cut made one sample too early would show. The 170° case covers the path on which no sample lies beyond the axis.

@@ -3,7 +3,7 @@
  * the data, choose the lesson and invalidate the cached layer; paintEvent then goes through that
  * layer to draw, while paintForExport calls draw directly. draw fits the axes to the data before
  * it paints axes, lines and points. The theory curve is computed once, in the constructor, and
- * reused by later drawings.
+ * reused by later drawings, each of which paints only the part that its amplitude axis covers.
  */
 #include "SeriesGraph.h"
 
@@ -20,6 +20,27 @@
 
 // Enough samples that the curve looks smooth at any width a window has.
 constexpr int CurveSamples = 180;
+
+// The amplitude axis for these points. draw scales the graph by it and drawAmplitude cuts the
+// theory curves by it, so both take it from here.
+AxisScale amplitudeAxis(const std::vector<AmplitudePoint> &points)
+{
+    double maxDeg = 30;
+    for (const AmplitudePoint &point : points)
+        maxDeg = std::max(maxDeg, point.amplitudeDeg);
+    // A largest amplitude of 60° asks for 66°; 170° would ask for 187° and is held at 180°,
+    // where the pendulum stands upright.
+    return roundAxis(0, std::min(180.0, maxDeg * 1.1), 6);
+}
+
+// The first sample beyond the axis, or the end; the samples are in order of amplitude.
+auto firstBeyond(const std::vector<RatioCurveSample> &samples, const AxisScale &x)
+{
+    return std::upper_bound(samples.begin(), samples.end(), x.max,
+                            [](double deg, const RatioCurveSample &sample) {
+                                return deg < sample.amplitudeDeg;
+                            });
+}
 
 } // namespace
 
@@ -81,21 +102,17 @@
         x = roundAxis(0, maxX * 1.05, 5);
         y = roundAxis(0, maxY * 1.05, 5);
     } else {
-        double maxDeg = 30, low = 1, high = 1.02;
+        x = amplitudeAxis(amplitude);
+        double low = 1, high = 1.02;
         for (const AmplitudePoint &point : amplitude) {
-            maxDeg = std::max(maxDeg, point.amplitudeDeg);
             const double error = point.periodRatioUncertainty.value_or(0);
             low = std::min(low, point.periodRatio - error);
             high = std::max({high, point.periodRatio + error, point.exactRatio});
         }
-        // A largest amplitude of 60° asks for 66°; 170° would ask for 187° and is held at 180°,
-        // where the pendulum stands upright.
-        x = roundAxis(0, std::min(180.0, maxDeg * 1.1), 6);
-        // This needs x first. The exact ratio grows without bound towards 180°, so taking in
-        // samples beyond the axis would squash the measured points flat.
-        for (const RatioCurveSample &sample : curve)
-            if (sample.amplitudeDeg <= x.max)
-                high = std::max(high, sample.exactRatio);
+        // The exact ratio grows without bound towards 180°, so taking in samples beyond the axis
+        // would squash the measured points flat. It only rises, so the last sample within the
+        // axis is the highest; there always is one, as the first is at 0°.
+        high = std::max(high, (firstBeyond(curve, x) - 1)->exactRatio);
         y = roundAxis(std::min(low, 1.0) - 0.005, high + 0.005, 5);
     }
     const PlotStyle style = forExport ? PlotStyle::print() : PlotStyle::screen(palette());
@@ -130,10 +147,17 @@
 
 void SeriesGraph::drawAmplitude(PlotPainter &plot, const PlotStyle &style) const
 {
+    // One sample beyond the axis stays, so that both curves reach the plot's right edge.
+    auto end = firstBeyond(curve, amplitudeAxis(amplitude));
+    if (end != curve.end())
+        ++end;
+    const auto count = static_cast<std::size_t>(end - curve.begin());
     std::vector<QPointF> exact, approximation;
-    for (const RatioCurveSample &sample : curve) {
-        exact.emplace_back(sample.amplitudeDeg, sample.exactRatio);
-        approximation.emplace_back(sample.amplitudeDeg, sample.smallAngleRatio);
+    exact.reserve(count);
+    approximation.reserve(count);
+    for (auto sample = curve.begin(); sample != end; ++sample) {
+        exact.emplace_back(sample->amplitudeDeg, sample->exactRatio);
+        approximation.emplace_back(sample->amplitudeDeg, sample->smallAngleRatio);
     }
     // Later drawing covers earlier, so the exact curve lies over the approximation and the
     // measured points over both.
